The channel grid tests cannot tell which in-cell editor opened. A cell counts as opened as soon as any of the six editors is visible, and a cell counts as closed even when a stray editor is still on screen. A wrong or leftover editor would therefore go unnoticed. An opened cell should show its own editor and no other, and a closed cell should show none. Please also cover moving between cells while an editor is open, and the duplex and offset cells closing again once Public is switched back to On.

The weakness sits in `enter()`. It puts the table on a cell, calls `EnterGridEdit()`, and returns true when `editColumn()` and `Edit().CurrentChannel` match and `anyEditorVisible()` is true. That last helper walks through the names Text1, Text2 and Combo1 to Combo4 and returns true at the first visible one. It never says which editor it found, so the column number and the widget on screen are never compared with each other.

Take `enter(1, frmCommChInfo::GridPublic)` as an example. Suppose the grid records column 2 and channel 1 correctly but shows Combo4 instead of Combo1. Under the present lines all three conditions hold and the result is true. With the names compared, the list of visible editors is Combo4, the expected list is Combo1, and the result is false.

The refusals have the opposite problem. They are written as `!enter(...)`, which succeeds as soon as any one of the three conditions fails. Suppose Text1 is left open from a frequency cell and the test then tries `!enter(5, frmCommChInfo::GridScan)`. If `editColumn()` still reports 1, it differs from 6, so `enter()` returns false and the check passes, although an editor is plainly visible. What the test means to say is that no editor is open, and that is a different statement.

This also means I cannot simply tighten `enter()` and leave the negated calls alone. A stricter `enter()` returns false more often, so every `!enter(...)` would become easier to satisfy. Opening the wrong editor in a cell that should be closed would then count as a correct refusal. The positive and the negative question need separate helpers, and every negated call has to move to the new one in the same step.

I start with `openEditors()`, which returns the names of all visible editors instead of stopping at the first. `anyEditorVisible()` stays, because existing checks call it, but it now only asks whether that list is empty. Its result is the same as before for any combination of visible editors. Having the list has a second benefit: a `QCOMPARE` of it with an empty list prints how many editors were open when it fails, whereas a bare boolean does not.

Next comes `editorName()`, which maps a column to the object name of its editor. Text1 belongs to the frequency and Text2 to the offset. Combo1 to Combo4 serve Public, duplex, TSQ and scan in that order, which is how the grid's own header documents them. A column without an in-cell editor gives an empty name. The mapping lives in the test on purpose, because reading it from the grid would only compare the grid with itself.

With these two, `enter()` keeps its column and channel conditions and requires the list of visible editors to be exactly the one expected name. That single comparison covers both the wrong editor and a second editor left behind. The new `refuses()` makes the same attempt and requires an empty list. It also checks that the table really stands on the requested row and column, so a mistyped row outside the table cannot pass as a refusal. Both go through a small `requestEdit()`, so they cannot drift apart in how they ask for an edit.

An alternative would be to leave the helpers alone and add a line such as the existing Combo4 check after each `enter()` call. I decide against it because every future test would have to remember that line, and it would still not notice a second open editor. Putting the rule into the helpers applies it to the existing calls, including the one inside `typeFrequency()`.

The refusals to convert are the CB frequency cell, the Public and scan cells of the empty row 5, the VFO scan cell, and duplex and offset while Public is On. None of them becomes weaker. If no editor is visible, the old `enter()` would have returned false as well, so whatever satisfies `refuses()` also satisfies the old negated form. I keep the explicit Combo4 check in the CB test even though `enter()` now implies it, since it does no harm and reads as documentation.

The Public test only goes in one direction at present. It starts with Public On, switches it to Off, and then works in the offset cell. Nothing checks that the two dependent cells close again on the way back. I add that at the end: entry 1 of the Public list should store 1 and show On, after which duplex and offset should both refuse. This catches a grid that opens the cells once and never looks at the channel again. I make no claim about the stored offset after switching back, because that is a separate rule.

The stricter helpers also make a new kind of test worthwhile, namely moving directly from one cell to another without pressing Return. I type 28.2 in row 2 and go straight to the Public cell of row 1. Then `enter()` demands that Combo1 is the sole visible editor, and the image should hold 02820000 for channel 2. From there the test goes to the scan cell, back to the frequency cell, and then to cells of the empty row 5, which should refuse and leave nothing open.

Two edge cases belong to the same test. Passing through the editors of channel 1 without choosing or typing anything should leave Public at 1 and the frequency at 27.86. The frequency cell of empty row 5 does open, since that is how a channel is created, but leaving it with nothing typed should not create channel 5. The rules for changing a channel describe an empty value for a missing channel as ignored, so this expectation rests on documented behaviour.

In the test about leaving a cell, the blocks for a click and for a focus change check that the text is stored, but not that the editor goes away. Only the `ValidateControls()` block does both. I add the missing check to the other two. The click lands on row 7, and the text for channel 3 is stored first, so an empty list is the right expectation there. I infer that storing and hiding happen together in the grid, probably in a single commit step, because `ValidateControls()` already shows both effects at once.

The whole change stays within the test class and asks nothing new of the grid. The assumption I would watch on the first run is that changing the current cell from code closes an open editor just as a click does. The grid has a handler for the current cell changing, so this is probably the case. If it were not, two editors would stand over the table at the same time, and that is exactly the fault these tests should report.

@@ -38,25 +38,54 @@
         mdi_->area->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mdi_->area.get()));
     }
-    // Returns true only when the grid opened an editor for exactly that cell: the edit column, the
-    // current channel (row 1 is table row 0) and a visible editor must all agree. A refused cell
-    // therefore yields false, which the tests use to prove that a cell is closed.
-    bool enter(int row, int column)
+    // The object name of the editor that belongs to a column; empty for a column without one.
+    static QString editorName(int column)
+    {
+        switch (column) {
+        case frmCommChInfo::GridFreq: return QStringLiteral("Text1");
+        case frmCommChInfo::GridOffset: return QStringLiteral("Text2");
+        case frmCommChInfo::GridPublic: return QStringLiteral("Combo1");
+        case frmCommChInfo::GridDup: return QStringLiteral("Combo2");
+        case frmCommChInfo::GridTsq: return QStringLiteral("Combo3");
+        case frmCommChInfo::GridScan: return QStringLiteral("Combo4");
+        default: return QString();
+        }
+    }
+    // Makes the cell current (row 1 is table row 0) and asks the grid to edit it.
+    void requestEdit(int row, int column)
     {
         grid_->grid()->setCurrentCell(row - 1, column);
         grid_->EnterGridEdit();
-        return grid_->editColumn() == column && Edit().CurrentChannel == row && anyEditorVisible();
-    }
-    bool anyEditorVisible() const
-    {
-        // Any one of the six editors being visible counts. The names are searched under the
-        // viewport, where the grid places its editors.
+    }
+    // Returns true only when the grid opened exactly that cell: the edit column and the current
+    // channel must agree, and the column's own editor must be the single visible one. A false
+    // result does not prove that the cell is closed; refuses() does that.
+    bool enter(int row, int column)
+    {
+        requestEdit(row, column);
+        return grid_->editColumn() == column && Edit().CurrentChannel == row
+            && openEditors() == QStringList{editorName(column)};
+    }
+    // Returns true only when the grid stands on that cell and shows no editor at all, neither one
+    // for the cell nor one left over from another cell.
+    bool refuses(int row, int column)
+    {
+        requestEdit(row, column);
+        return grid_->grid()->currentRow() == row - 1 && grid_->grid()->currentColumn() == column
+            && openEditors().isEmpty();
+    }
+    // The names of the visible editors. They are searched under the viewport, where the grid
+    // places its editors.
+    QStringList openEditors() const
+    {
+        QStringList names;
         for (const char *n : {"Text1", "Text2", "Combo1", "Combo2", "Combo3", "Combo4"}) {
             if (auto *w = control(grid_->grid()->viewport(), QString::fromLatin1(n)); w && w->isVisible())
-                return true;
+                names << QString::fromLatin1(n);
         }
-        return false;
-    }
+        return names;
+    }
+    bool anyEditorVisible() const { return !openEditors().isEmpty(); }
     QLineEdit *text(const char *name) { return control<QLineEdit>(grid_, QString::fromLatin1(name)); }
     // Types into the frequency editor of a row and presses Enter.
     void typeFrequency(int row, const QString &typed)
@@ -88,9 +117,9 @@
         open(0);
         QCOMPARE(grid_->rowCount(), 41);
         QCOMPARE(grid_->cellText(1, frmCommChInfo::GridFreq), QStringLiteral("27.18500"));
-        QVERIFY(!enter(1, frmCommChInfo::GridFreq));      // CB frequencies are not typed
-        QVERIFY(!enter(5, frmCommChInfo::GridPublic));    // no channel in row 5
-        QVERIFY(!enter(5, frmCommChInfo::GridScan));
+        QVERIFY(refuses(1, frmCommChInfo::GridFreq));     // CB frequencies are not typed
+        QVERIFY(refuses(5, frmCommChInfo::GridPublic));   // no channel in row 5
+        QVERIFY(refuses(5, frmCommChInfo::GridScan));
         QVERIFY(enter(1, frmCommChInfo::GridScan));       // an existing channel's options are
         QVERIFY(combo(grid_->grid()->viewport(), "Combo4")->isVisible());
         // Column 7 opens the channel edit dialog for the row, empty or not.
@@ -138,7 +167,7 @@
         // frequency.
         grid_->ChangeGroup();
         QCOMPARE(grid_->rowCount(), 2);
-        QVERIFY(!enter(1, frmCommChInfo::GridScan));       // VFO has no scan setting
+        QVERIFY(refuses(1, frmCommChInfo::GridScan));      // VFO has no scan setting
         typeFrequency(1, QString());
         QVERIFY(Image().channel(kVfoChannel));
         QVERIFY(prompts.messages.isEmpty());
@@ -164,12 +193,12 @@
     void publicOnKeepsDuplexAndOffsetClosed()
     {
         open(1);
-        // Duplex and offset are shown so that enter() can reach them. While Public is On both stay
-        // closed and only the Public cell opens.
+        // Duplex and offset are shown so that the tests can reach them. While Public is On both
+        // stay closed and only the Public cell opens.
         for (int c : {frmCommChInfo::GridDup, frmCommChInfo::GridOffset})
             grid_->grid()->setColumnHidden(c, false);   // hidden by width only
-        QVERIFY(!enter(1, frmCommChInfo::GridDup));
-        QVERIFY(!enter(1, frmCommChInfo::GridOffset));
+        QVERIFY(refuses(1, frmCommChInfo::GridDup));
+        QVERIFY(refuses(1, frmCommChInfo::GridOffset));
         QVERIFY(enter(1, frmCommChInfo::GridPublic));
         // Entry 0 of the Public list stores Public 0, shows Off and closes the editor, after which
         // the offset cell opens.
@@ -191,6 +220,41 @@
         QTest::keyClick(text("Text2"), Qt::Key_Return);
         QCOMPARE(Image().channel(1)->OffSetFre, int16_t(15));
         QCOMPARE(grid_->cellText(1, frmCommChInfo::GridOffset), QStringLiteral("15"));
+
+        // Entry 1 switches Public back to On, which closes both cells again.
+        QVERIFY(enter(1, frmCommChInfo::GridPublic));
+        choose(combo(grid_->grid()->viewport(), "Combo1"), 1);
+        QCOMPARE(Image().channel(1)->Public, int16_t(1));
+        QCOMPARE(grid_->cellText(1, frmCommChInfo::GridPublic), QStringLiteral("On"));
+        QVERIFY(refuses(1, frmCommChInfo::GridDup));
+        QVERIFY(refuses(1, frmCommChInfo::GridOffset));
+    }
+
+    void movingBetweenCellsLeavesOnlyTheNewEditor()
+    {
+        // No step here presses Return: each cell is left by going straight to the next one, and
+        // enter() checks that the previous editor has gone.
+        open(1);
+        QCOMPARE(openEditors(), QStringList());
+        QVERIFY(enter(2, frmCommChInfo::GridFreq));
+        QTest::keyClicks(text("Text1"), QStringLiteral("28.2"));
+        // From a text editor to a list in another row; the typed text is stored on the way.
+        QVERIFY(enter(1, frmCommChInfo::GridPublic));
+        QVERIFY(Image().channel(2));
+        QCOMPARE(Image().channel(2)->freqText(), QStringLiteral("02820000"));
+        // From list to list and back to a text editor in the same row.
+        QVERIFY(enter(1, frmCommChInfo::GridScan));
+        QVERIFY(enter(1, frmCommChInfo::GridFreq));
+        // A refused cell closes the editor it was reached from.
+        QVERIFY(refuses(5, frmCommChInfo::GridPublic));
+        QVERIFY(refuses(5, frmCommChInfo::GridScan));
+        // Channel 1 was only passed through, so its values stay.
+        QCOMPARE(Image().channel(1)->Public, int16_t(1));
+        QCOMPARE(grid_->cellText(1, frmCommChInfo::GridFreq), FormatFreq(27.86));
+        // The frequency cell of an empty row opens, but leaving it untouched creates no channel.
+        QVERIFY(enter(5, frmCommChInfo::GridFreq));
+        QVERIFY(enter(2, frmCommChInfo::GridPublic));
+        QVERIFY(!Image().channel(5));
     }
 
     void leavingTheCellInAnyWayStoresTheText()
@@ -212,6 +276,7 @@
         QTest::mouseClick(grid_->grid()->viewport(), Qt::LeftButton, {},
                           grid_->grid()->visualRect(grid_->grid()->model()->index(6, 2)).center());
         QVERIFY(Image().channel(3));
+        QCOMPARE(openEditors(), QStringList());
         QCOMPARE(Edit().CurrentChannel, 7);                 // the row clicked becomes current
         // the focus moving to another control
         QVERIFY(enter(4, frmCommChInfo::GridFreq));
@@ -219,6 +284,7 @@
         // Moving focus to a group selector outside the grid ends the edit as well.
         combo(grid_, "Combo8(1)")->setFocus();
         QVERIFY(Image().channel(4));
+        QCOMPARE(openEditors(), QStringList());
         // closing the window
         QVERIFY(enter(6, frmCommChInfo::GridFreq));
         QTest::keyClicks(text("Text1"), QStringLiteral("28.6"));
